Sharpen the tests of the steps that the recipe methods share: `source`, `from_time` and `reshape`. Today `source` is compared directly only for the saw, `from_time` is given a single sine in empty bins, and `reshape` is run with the identity, where a wrong sign would still pass. The tests should pin down how source ids select their shapes and that sources add to what the bins hold. They should also pin down what `from_time` overwrites and leaves alone, and how `reshape` handles level, sign and its upper harmonic limit. A mistake in a shared step can alter many tables at once.

The recipe methods rest on three shared steps, and the tests touch each of them lightly. The "Partial Shift" block builds a saw with `recipes::source(0, saw)` and compares the row with it. The `from_time` check feeds in one sine at harmonic 3, and the `reshape` check uses the identity as its waveshaper. Each check is sound, but each leaves most of what its step promises unasserted.

The promises are specific. The declaration of `source` says that it adds to the bins, that ids above 7 and negative ids count as 0, and that the ids between name distinct shapes. `from_time` sets bins 1 to 1023 and leaves bin 0 alone, while `reshape` scales the cycle to peak 1 before shaping and clears harmonics from 700 up. I take those statements as the expected behaviour, so the work stays entirely in the tests.

The "Partial Shift" comparison cannot reveal a fault inside `source`. If the saw itself were wrong, the row and the expected spectrum would probably be wrong together, because both are meant to be the same source. Direct checks on `source` are therefore more useful than further comparisons of rows with it. I want a small helper that returns one source on its own in silent bins, and the "Partial Shift" block can use it with its assertion unchanged in meaning.

For ids outside the range I compare -1000, -1, 8 and 1000 with the saw by exact equality. The same computation should run in every case, so a tolerance would only hide a difference. I also require the eight sources to differ pairwise. Otherwise an id that wrongly fell through to the saw would satisfy every range check without being noticed.

For the shapes I assert only what the names imply. A sine has harmonic 1 and no other, and a square or a triangle has no even harmonics. I do not pin amplitudes, roll-off or the phases of source 7, because the description gives no numbers for them and a test should not invent a specification. A floor of 1e-6 on the magnitudes keeps rounding residue from counting as a harmonic.

Adding needs its own test, because a step that assigned instead of adding would look identical in zeroed bins. I start from the square, add each source on top, and compare every harmonic from 1 up with the sum of the two separate spectra. With source 3 on top of the square, for instance, harmonic 3 must still hold the square's value, whereas an implementation that cleared the bins first would leave nothing there. I allow 1e-6 for float rounding.

The `from_time` check has a similar blind spot. Its bins start at zero and its function has no constant part, so the check cannot tell whether bin 0 is left alone or overwritten with a mean of zero. It also cannot tell whether old contents are replaced. I give the function a constant of 0.3, put (0.5, -0.25) in bin 0 and (1, 1) in bin 100, and expect bin 0 to come back exactly as it was. The existing loop already requires harmonic 100 to be below 1e-5, so with the stale value in place it also proves overwriting.

In the same call I add a cosine of amplitude 0.2 at harmonic 5 and a sine of amplitude 0.1 at harmonic 1023. In this convention a cosine lands in the real part with a positive sign, so bin 5 must read 0.2 there, which the present sine alone cannot show. Harmonic 1023 is the last bin, and its imaginary part must be -0.1, so a loop that stopped one bin early would fail. The expectations for harmonic 3 stay valid because the tones are orthogonal over the cycle.

For harmonic 5, the identity check on `reshape` only asks that the magnitude exceed 0.9. The input there is a sine of amplitude 2 plus a small one of 0.01 at harmonic 800, so the peak lies between 1.99 and 2.01 and the result should be close to -1 in the imaginary part. Today a value of +1 passes, and so would -2 if the scaling were missing. Requiring -1 within 0.01 rejects both and still leaves room for the contribution of harmonic 800.

The identity is also a weak waveshaper for testing level, since it creates no harmonics. A cube has an exact answer: sin θ cubed is (3 sin θ - sin 3θ) / 4. After scaling to peak 1, harmonic 1 must therefore be -0.75 and harmonic 3 must be +0.25 in the imaginary part, whatever the input amplitude. With an input of 0.1 and no scaling, harmonic 1 would come out as -0.00075. I run amplitudes 0.1, 1 and 4, and check that harmonics 2 and 4 stay silent, with a tolerance of 1e-3 throughout.

The cube also gives a neat way to test the upper limit with harmonics that the shaper itself creates, where the present check only removes one that was in the input. A sine at harmonic 233 produces its third harmonic at 699, which must survive at 0.25. A sine at 234 would produce one at 702, which must be cleared along with every other bin from 700 up, while harmonic 234 itself stays at -0.75. Both sines reach their exact peak on a grid of 16384 samples, so the scaling adds no sampling error.

I considered more checks on named rows instead, but their arguments are sound-design choices and a failure would not say which step broke. I leave bin 0 of a reshaped spectrum out, because the description of `reshape` does not mention it. The opening comment should also say that the tests cover the shared steps.

@@ -1,4 +1,5 @@
-// The recipe tables: every row names its table and renders through a known method, and the methods' shapes.
+// The recipe tables: every row names its table and renders through a known method, the methods' shapes, and the
+// steps the methods share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 Spectrum render_row(const recipes::Recipe& r, float t) {
     Spectrum x(tables::kBins);
     EXPECT_TRUE(recipes::render(r.method, r.args, x, t)) << r.name;
+    return x;
+}
+
+// Source spectrum `id` on its own, in bins that were silent.
+Spectrum source_spectrum(long long id) {
+    Spectrum x(tables::kBins);
+    recipes::source(id, x);
+    return x;
+}
+
+// A lone sine of the given amplitude at harmonic k.
+Spectrum sine_at(std::size_t k, float amplitude) {
+    Spectrum x(tables::kBins);
+    x[k] = Bin(0.0f, -amplitude);
     return x;
 }
 
@@ -100,9 +115,7 @@
     {
         // Shift mode at t = 0 is source A (the saw) unchanged.
         const Spectrum x = render_row(row_named("Partial Shift"), 0.0f);
-        Spectrum saw(tables::kBins);
-        recipes::source(0, saw);
-        EXPECT_EQ(x, saw);
+        EXPECT_EQ(x, source_spectrum(0));
     }
     {
         // Growl leaves harmonics 700 and up silent; the sub adds only at harmonic 1.
@@ -123,6 +136,32 @@
         EXPECT_EQ(nonzero_harmonics(render_row(gong, 0.9f)), nonzero_harmonics(render_row(gong, 1.0f)));
         EXPECT_NE(render_row(gong, 0.9f), render_row(gong, 1.0f));
         EXPECT_GT(nonzero_harmonics(render_row(gong, 1.0f)).size(), 10u);
+    }
+}
+
+// Ids outside 0..7 are the saw, the eight sources differ from one another, and the sine, square and triangle
+// have the harmonics of their shapes.
+TEST(WavetableRecipes, SourceIdsSelectTheirShapes) {
+    const Spectrum saw = source_spectrum(0);
+    for (long long id : {-1000LL, -1LL, 8LL, 1000LL}) EXPECT_EQ(source_spectrum(id), saw) << id;
+    for (long long a = 0; a < 8; ++a) {
+        for (long long b = a + 1; b < 8; ++b) EXPECT_NE(source_spectrum(a), source_spectrum(b)) << a << ", " << b;
+    }
+    EXPECT_EQ(nonzero_harmonics(source_spectrum(3), 1e-6f), std::set<std::size_t>{1});
+    for (long long id : {1LL, 2LL}) {
+        for (std::size_t k : nonzero_harmonics(source_spectrum(id), 1e-6f)) EXPECT_EQ(k % 2, 1u) << id << ", " << k;
+    }
+}
+
+TEST(WavetableRecipes, SourceAddsToWhatTheBinsHold) {
+    const Spectrum square = source_spectrum(1);
+    for (long long id = 0; id < 8; ++id) {
+        const Spectrum alone = source_spectrum(id);
+        Spectrum both = square;
+        recipes::source(id, both);
+        for (std::size_t k = 1; k < tables::kBins; ++k) {
+            ASSERT_LT(std::abs(both[k] - (square[k] + alone[k])), 1e-6f) << "source " << id << ", harmonic " << k;
+        }
     }
 }
 
@@ -150,9 +189,18 @@
     }
     EXPECT_LT(std::abs(fm[2]) + std::abs(fm[4]), 1e-5);
 
-    // A sine at harmonic 3 given to from_time comes out as the partial P(3, 0.4).
-    Spectrum x(tables::kBins);
-    recipes::from_time(x, [](double p) { return 0.4 * std::sin(3 * korvane_test::kTwoPi * p); });
+    // A sine at harmonic 3 given to from_time comes out as the partial P(3, 0.4), and so do the other tones at
+    // their amplitudes; what bins 1 and up held is overwritten, and bin 0 is left alone despite the constant.
+    Spectrum x(tables::kBins);
+    x[0] = Bin(0.5f, -0.25f);
+    x[100] = Bin(1.0f, 1.0f);
+    recipes::from_time(x, [](double p) {
+        const double th = korvane_test::kTwoPi * p;
+        return 0.3 + 0.4 * std::sin(3 * th) + 0.2 * std::cos(5 * th) + 0.1 * std::sin(1023 * th);
+    });
+    EXPECT_EQ(x[0], Bin(0.5f, -0.25f));
+    EXPECT_NEAR(x[5].real(), 0.2f, 1e-5f);
+    EXPECT_NEAR(x[1023].imag(), -0.1f, 1e-5f);
     EXPECT_NEAR(x[3].imag(), -0.4f, 1e-5f);
     EXPECT_NEAR(std::abs(x[3].real()), 0.0f, 1e-5f);
     for (std::size_t k : {1, 2, 4, 100}) EXPECT_LT(std::abs(x[k]), 1e-5f) << k;
@@ -164,6 +212,27 @@
     recipes::reshape(y, [](double v) { return v; });
     EXPECT_EQ(y[800], Bin(0.0f, 0.0f));
     EXPECT_GT(std::abs(y[5]), 0.9f);
+    EXPECT_NEAR(y[5].imag(), -1.0, 0.01);
+}
+
+// The cube of sin θ is (3 sin θ - sin 3θ) / 4, and the scaling to peak 1 makes that so at any input level.
+TEST(WavetableRecipes, ReshapeCubesASine) {
+    const auto cube = [](double v) { return v * v * v; };
+    for (const float amplitude : {0.1f, 1.0f, 4.0f}) {
+        Spectrum x = sine_at(1, amplitude);
+        recipes::reshape(x, cube);
+        EXPECT_NEAR(x[1].imag(), -0.75, 1e-3) << amplitude;
+        EXPECT_NEAR(x[3].imag(), 0.25, 1e-3) << amplitude;
+        EXPECT_LT(std::abs(x[2]) + std::abs(x[4]), 1e-3) << amplitude;
+    }
+    // The third harmonic of 233 is 699, the last one kept; that of 234 is 702, which is cleared.
+    Spectrum kept = sine_at(233, 1.0f);
+    recipes::reshape(kept, cube);
+    EXPECT_NEAR(kept[699].imag(), 0.25, 1e-3);
+    Spectrum cut = sine_at(234, 1.0f);
+    recipes::reshape(cut, cube);
+    EXPECT_NEAR(cut[234].imag(), -0.75, 1e-3);
+    for (std::size_t k = 700; k < tables::kBins; ++k) ASSERT_EQ(cut[k], Bin(0.0f, 0.0f)) << k;
 }
 
 }  // namespace
